The shift list tests call ChooseShifts in one way only: with the shift log's source and that log's dataset beside it. The call also accepts no dataset, and then reads the source's own. It accepts a source other than the shift log's as well. Neither form is checked, so a regression that quietly falls back to the shift log would pass unnoticed. Please cover both forms for the range of shifts, the red gap mark and the current-shift button. The tests should also confirm that a list over another source leaves the shift log where it stood.

The fixture's choose helper is where these tests meet ChooseShifts, and it fixes two of the arguments. It passes module().SmLogSource as the source and &module().SmLogtable as the dataset. A test that goes through it can vary what the user does in the window, but not what the report procedure hands over.

That matters because the declared contract is wider. ChooseShifts takes the dataset by pointer, and a null pointer means that the fields are read from the source's own dataset. The source is a parameter too, so a caller may show shifts that are not in the data module's log. With the present arguments, the source's dataset, the dataset passed and the data module's log are all the same object. An implementation that confused any two of them would give the same answers.

I see three combinations worth naming: the log's source with its dataset, the log's source alone, and a source of the caller's own alone. A small enum, Handed, says which one a case means. The choose helper takes it as a second parameter that defaults to LogWithDataSet, so a call with one argument hands over exactly what it does today.

There is a fourth combination: a source together with a dataset that is not the source's. I leave it out on purpose. The contract says where the fields are read in that case, but it does not say how rows selected in one dataset map to records of the other. A check there would pin down my guess and not a promise.

The alternative is to call ChooseShifts directly in a new test, as a one-off. That would repeat the expectModal and drive setup and would leave the range and gap cases tied to the one combination. The helper already has the user's part as a parameter, so the caller's part belongs beside it.

The third combination needs a second dataset with the same fields as the log. I do not want to list the field definitions again in the test, because they would have to follow the data module. The new shiftsFor helper fills the log through shiftLog, copies its contents with SetData(log.Data()), and then refills the log with shifts 1, 2 and 3. It returns the dataset that the choice is expected to read.

Refilling the log is what gives the third combination its value. If both datasets held the same shifts, reading the wrong one could still produce the right numbers. With 1, 2 and 3 in the log, none of which occurs in the range or gap cases, a fallback to the log cannot find the rows the user is meant to click.

Take the range case with the order 14, 15, 16, 17, 18 and clicks on 17, 16 and 15. Under the present lines the log holds those five shifts, and the answer is 15 to 17, from at(5, 8) to at(8, 8), with SmLogtable left on 17. With OwnSourceAlone the expected answer is identical, but it has to come from ownLog while the log holds 1, 2 and 3. The position check therefore has to move from module().SmLogtable to whichever dataset shiftsFor returned.

The gap case changes in the same way. For the order 14, 13, 11, 10 the marked shift is 13 in all three combinations. The log's 1, 2, 3 has no gap at all, so a rule that looked ahead in the log could not be right by accident. The check that painting leaves the list on record 1 now asks the shown dataset, because asking the log would prove nothing when the list is over another source.

The current-shift test is named for the button or F4, and the case just before the disabled one goes by key. I add a case that clicks CurBtn, once for each combination. The host answers 77, so both shift numbers should be 77 and both times 0, although the list shows 15 and 16. It comes after the F4 case, which makes the button visible, and before the case that disables it, so neither of those two is disturbed.

One more test covers what looping over the combinations does not show directly. While the window is open, its grid should be on ownSource, and shift 2 of the log should not be among its rows. After 16 and 17 are chosen, the caller's dataset stands on 17 and the log is still on record 1. Then the log's source is handed over alone, and the list should show the log again and give shift 2 with its own opening and closing times. This guards against a window that keeps the source of its previous use.

Lifetimes need some care. The window outlives a single choice, so its grid may still refer to the caller's source when a test ends. I make ownLog and ownSource members of the fixture and not locals inside a loop, with the dataset declared first so that the source is destroyed before it. The fixture's destructor body probably frees the window before any member goes, and that order is the one to check if a teardown problem ever appears.

With three combinations in a loop, a failed check would not say which one was running. SCOPED_TRACE with a short name for the combination solves that without adding text to each expectation. The existing expectations in these loops keep their values; the position checks only follow the dataset that is shown.

I expect all of this to hold for the program as it stands, because each new check restates the contract of ChooseShifts or repeats a result that is already expected for the log. I leave the quick search and the double click alone, since neither is about where the choice reads its fields.

@@ -134,6 +134,30 @@
         return log;
     }
 
+    // What a caller hands to ChooseShifts: the log's source with its dataset,
+    // that source alone, or a source of the caller's own alone.
+    enum class Handed { LogWithDataSet, LogAlone, OwnSourceAlone };
+    static constexpr Handed kEveryHanded[] = {Handed::LogWithDataSet, Handed::LogAlone, Handed::OwnSourceAlone};
+    static const char* nameOf(Handed handed)
+    {
+        return handed == Handed::LogWithDataSet ? "the log's source with its dataset"
+               : handed == Handed::LogAlone     ? "the log's source alone"
+                                                : "a source of the caller's own";
+    }
+
+    // These shifts in the dataset the choice is to read. For a source of the
+    // caller's own the shift log then holds other shifts and stands on its first.
+    TClientDataSet& shiftsFor(Handed handed, const QList<int>& numbers)
+    {
+        TClientDataSet& log = shiftLog(numbers);
+        if (handed != Handed::OwnSourceAlone)
+            return log;
+        ownLog.SetData(log.Data());
+        ownLog.First();
+        shiftLog({1, 2, 3});
+        return ownLog;
+    }
+
     TSmenaListFrm& list()
     {
         CreateShiftList();
@@ -174,18 +198,23 @@
         int begShift = -100, endShift = -100;
         TDateTime begTime = -1, endTime = -1;
     };
-    Choice choose(const std::function<void(TSmenaListFrm&)>& user)
+    Choice choose(const std::function<void(TSmenaListFrm&)>& user, Handed handed = Handed::LogWithDataSet)
     {
         dialogs.expectModal(QStringLiteral("TSmenaListFrm")).drive([&](QDialog& window) {
             user(dynamic_cast<TSmenaListFrm&>(window));
         });
+        TDataSource& source = handed == Handed::OwnSourceAlone ? ownSource : module().SmLogSource;
+        TClientDataSet* dataSet = handed == Handed::LogWithDataSet ? &module().SmLogtable : nullptr;
         Choice c;
-        c.chosen = ChooseShifts(c.begShift, c.endShift, c.begTime, module().SmLogSource, &module().SmLogtable, c.endTime);
+        c.chosen = ChooseShifts(c.begShift, c.endShift, c.begTime, source, dataSet, c.endTime);
         return c;
     }
 
     test::TestEnv env;
     test::TestHost host;
+    // Shifts a caller shows from a source of its own (see shiftsFor).
+    TClientDataSet ownLog;
+    TDataSource ownSource{&ownLog};
     ScriptedDialogs dialogs{[](const QString& failure) { ADD_FAILURE() << failure.toStdString(); }};
     CurrentDialogsScope useDialogs{dialogs};
 };
@@ -225,18 +254,21 @@
 {
     // Shifts 15, 16, 17 chosen in list order, in the opposite click order,
     // and over a list that runs backwards: always 15 to 17, from the opening
-    // of 15 to the closing of 17.
-    for (const QList<int>& order : {QList<int>{14, 15, 16, 17, 18}, QList<int>{18, 17, 16, 15, 14}}) {
-        for (const QList<int>& clicks : {QList<int>{15, 16, 17}, QList<int>{17, 16, 15}}) {
-            shiftLog(order);
-            const Choice c = choose([&](TSmenaListFrm&) { chooseRows(clicks); });
-            EXPECT_TRUE(c.chosen);
-            EXPECT_EQ(c.begShift, 15);
-            EXPECT_EQ(c.endShift, 17);
-            EXPECT_EQ(c.begTime, at(5, 8));
-            EXPECT_EQ(c.endTime, at(8, 8));
-            // The list stands on the last row chosen, in list order.
-            EXPECT_EQ(module().SmLogtable.FieldByName("SmNum").AsInteger(), order.first() == 14 ? 17 : 15);
+    // of 15 to the closing of 17, whatever the caller hands over.
+    for (const Handed handed : kEveryHanded) {
+        SCOPED_TRACE(nameOf(handed));
+        for (const QList<int>& order : {QList<int>{14, 15, 16, 17, 18}, QList<int>{18, 17, 16, 15, 14}}) {
+            for (const QList<int>& clicks : {QList<int>{15, 16, 17}, QList<int>{17, 16, 15}}) {
+                TClientDataSet& shown = shiftsFor(handed, order);
+                const Choice c = choose([&](TSmenaListFrm&) { chooseRows(clicks); }, handed);
+                EXPECT_TRUE(c.chosen);
+                EXPECT_EQ(c.begShift, 15);
+                EXPECT_EQ(c.endShift, 17);
+                EXPECT_EQ(c.begTime, at(5, 8));
+                EXPECT_EQ(c.endTime, at(8, 8));
+                // The list stands on the last row chosen, in list order.
+                EXPECT_EQ(shown.FieldByName("SmNum").AsInteger(), order.first() == 14 ? 17 : 15);
+            }
         }
     }
 
@@ -256,6 +288,31 @@
     EXPECT_EQ(none.begTime, -1);
 }
 
+TEST_F(SmenaListTest, AListOverAnotherSourceLeavesTheShiftLogAlone)
+{
+    TClientDataSet& own = shiftsFor(Handed::OwnSourceAlone, {15, 16, 17});
+    const Choice other = choose([&](TSmenaListFrm& form) {
+        EXPECT_EQ(form.Grid().DataSource(), &ownSource);
+        EXPECT_EQ(rowOf(2), -1) << "a shift of the log only";
+        chooseRows({16, 17});
+    }, Handed::OwnSourceAlone);
+    EXPECT_TRUE(other.chosen);
+    EXPECT_EQ(own.FieldByName("SmNum").AsInteger(), 17);
+    EXPECT_EQ(module().SmLogtable.RecNo(), 1);
+
+    // Handed the log's source next, the same window shows the log again.
+    const Choice log = choose([&](TSmenaListFrm& form) {
+        EXPECT_EQ(form.Grid().DataSource(), &module().SmLogSource);
+        EXPECT_EQ(rowOf(16), -1) << "a shift of the other source only";
+        chooseRows({2});
+    }, Handed::LogAlone);
+    EXPECT_TRUE(log.chosen);
+    EXPECT_EQ(log.begShift, 2);
+    EXPECT_EQ(log.endShift, 2);
+    EXPECT_EQ(log.begTime, at(2 - 10, 8));
+    EXPECT_EQ(log.endTime, at(2 - 9, 8));
+}
+
 TEST_F(SmenaListTest, TheCurrentShiftComesFromTheHostByButtonOrF4)
 {
     shiftLog({15, 16});
@@ -273,6 +330,18 @@
     EXPECT_EQ(byKey.begTime, 0);
     EXPECT_EQ(byKey.endTime, 0);
 
+    // A click on the button gives the host's shift too, whatever the list shows.
+    for (const Handed handed : kEveryHanded) {
+        SCOPED_TRACE(nameOf(handed));
+        shiftsFor(handed, {15, 16});
+        const Choice byButton = choose([&](TSmenaListFrm&) { child<QPushButton>("CurBtn")->click(); }, handed);
+        EXPECT_TRUE(byButton.chosen);
+        EXPECT_EQ(byButton.begShift, 77);
+        EXPECT_EQ(byButton.endShift, 77);
+        EXPECT_EQ(byButton.begTime, 0);
+        EXPECT_EQ(byButton.endTime, 0);
+    }
+
     // A disabled button gives no current shift by key either.
     const Choice disabled = choose([&](TSmenaListFrm& form) {
         child<QPushButton>("CurBtn")->setEnabled(false);
@@ -287,23 +356,26 @@
 TEST_F(SmenaListTest, AGapInTheNumberingMarksTheShiftBeforeItInRedWhileTheListShows)
 {
     const QColor red(255, 0, 0);
-    for (const QList<int>& order : {QList<int>{10, 11, 13, 14}, QList<int>{14, 13, 11, 10}}) {
-        shiftLog(order);
-        const int marked = order.first() == 10 ? 11 : 13;
-        choose([&](TSmenaListFrm& form) {
-            TDBGrid& grid = form.Grid();
-            EXPECT_TRUE(form.LookAheadSet().Active());
-            for (int row = 0; row < grid.model()->rowCount(); ++row) {
-                const int shift = grid.model()->index(row, 0).data().toInt();
-                EXPECT_EQ(grid.CellColor(grid.model()->index(row, 0)), shift == marked ? red : QColor()) << shift;
-                EXPECT_FALSE(grid.CellColor(grid.model()->index(row, 1)).isValid()) << "only the first column";
-            }
-            // Painting looks ahead on its own cursor: the list stays where it is.
-            EXPECT_EQ(module().SmLogtable.RecNo(), 1);
-            form.BitBtn2Click();
-        });
-        EXPECT_FALSE(list().Grid().HasCellColorHook());
-        EXPECT_FALSE(list().LookAheadSet().Active());
+    for (const Handed handed : kEveryHanded) {
+        SCOPED_TRACE(nameOf(handed));
+        for (const QList<int>& order : {QList<int>{10, 11, 13, 14}, QList<int>{14, 13, 11, 10}}) {
+            TClientDataSet& shown = shiftsFor(handed, order);
+            const int marked = order.first() == 10 ? 11 : 13;
+            choose([&](TSmenaListFrm& form) {
+                TDBGrid& grid = form.Grid();
+                EXPECT_TRUE(form.LookAheadSet().Active());
+                for (int row = 0; row < grid.model()->rowCount(); ++row) {
+                    const int shift = grid.model()->index(row, 0).data().toInt();
+                    EXPECT_EQ(grid.CellColor(grid.model()->index(row, 0)), shift == marked ? red : QColor()) << shift;
+                    EXPECT_FALSE(grid.CellColor(grid.model()->index(row, 1)).isValid()) << "only the first column";
+                }
+                // Painting looks ahead on its own cursor: the list stays where it is.
+                EXPECT_EQ(shown.RecNo(), 1);
+                form.BitBtn2Click();
+            }, handed);
+            EXPECT_FALSE(list().Grid().HasCellColorHook());
+            EXPECT_FALSE(list().LookAheadSet().Active());
+        }
     }
 }
 
